The game-over sequence test covers only three starting situations, all with music playing. It does not cover a death with the music silent, or a signal when the jingle file is missing. It also does not show that a sequence cut short by a signal leaves the jingle free for a later one, or that the request to end the run survives the sequence. The check that the jingle sounds on its own channel can pass when the jingle has no channel. Please cover each combination of music, jingle and signal, and close these gaps, keeping the existing expectations.

The table in FadesOutPlaysTheJingleAndFinishesAfter5700MsUnlessASignalCutsItShort varies two things, the jingle and the signal, and lists three of their four combinations. The missing one is a signal with no jingle file. The music is not a variable at all, because every pass calls Mix_PlayMusic before the sequence starts. The fade is therefore only tested when there is something to fade.

A silent start deserves its own cases because the sequence is described by its length, not by what it finds playing. If its first wait depended on a fade having begun, a death in silence would shorten the game over, and this table would not notice. The engine's contract says that the waits run against deadlines from the sequence's start, so 5700 ms should pass with or without music. A signal should cut them short in either case.

I add a music column and list all eight combinations. Nested loops over three booleans would be shorter, but the expected wait and the finished flag would then have to be computed inside the test. Rows that state them outright are easier to compare with the contract. Since eight rows of booleans are hard to tell apart in a failure message, the trace spells the situation out in words instead of printing digits.

Take the row with no music, a jingle and no signal. The present lines have no way to express it. In the new table the clock starts at 1000 and must read 6700 afterwards, the finished flag must be up, and Mix_FadingMusic must give MIX_NO_FADING, because there was no music to fade. The same row with a signal must leave the clock at 1000 and the flag down, with no channel sounding. For the rows with music the fade expectation stays MIX_FADING_OUT, signal or not.

The channel check has a subtler weakness. SoundEngineTestAccess::channelOf returns -1 for a sample that is not marked as playing, and the test passes that number straight to Mix_Playing. For Mix_Playing, -1 means a count over all channels. If the jingle sounded but its mark were missing, the call would return 1 and the expectation of 1 would hold. The check would pass in exactly the situation it should catch.

I therefore check the channel number itself first: it must be 0 or more when the jingle should sound, and -1 when a signal came before it. The signal half matters too. According to the engine's contract, a started sample can stay marked for good until the channel-finished handler is installed, so a sequence that marked the jingle without playing it could silence it later. The existing count of sounding channels cannot show that. I make this check only when the jingle file exists, since otherwise there is no sample whose mark could mean anything.

The mark is internal state, so I also want a test of its consequence. The new test runs a sequence under a signal, withdraws the signal, and runs a second sequence on the same engine. The first must return 0 and leave the clock at 1000. The second must take the clock to 6700, raise the finished flag and leave one channel sounding, with the jingle marked on it. This test plays no music, because its subject is the jingle and the fade is already covered by the table.

Both tests need to run the sequence on a thread and collect its result, so I move those three statements into a small helper, runSequence. Calling the sequence directly on the test's own thread would be simpler, but it would lose the separate thread that the present test uses. Going through startGameOverThread is the other option. That function is meant to start one sequence per death, so running two through it would make this test depend on how the engine releases a finished thread, which is a separate question.

I also expect platform::endRequested to match the signal column after each run. The frame loop reads the same request at its next frame, so the sequence must give up on it without clearing it. The present lines call requestEnd but never look at the request again. The per-pass TearDown call stays, so a signal raised in one row cannot leak into the next. Mix_HaltMusic also stays at the end of each pass, so a silent row really starts in silence.

No expectation becomes weaker: the result, the clock, the finished flag and the channel count are still checked in every row, and the three present situations keep their values. The comment above sequenceMs gains a sentence saying that both waits pass in full with nothing to fill them, because the table now relies on that. One limit is worth stating: the test clock makes the waits instant, so the signal in these cases is always raised before the sequence starts.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The music fades out for 2000 ms, then the jingle gets 3700 ms before the game may end.
+// The music fades out for 2000 ms, then the jingle gets 3700 ms before the game may end. Both
+// waits pass in full even with no music to fade or no jingle to play.
 constexpr Uint32 sequenceMs = 2000 + 3700;
 
 // Initialises `engine` over a folder with the music and, when asked, the "gameover" jingle.
@@ -39,6 +40,14 @@
     Mix_HaltChannel(-1); // anything an earlier test left sounding on the shared mixer
 }
 
+// Runs the sequence for `engine` on a thread of its own, waits for it and returns its result.
+int runSequence(SoundEngine& engine) {
+    SDL_Thread* thread = SDL_CreateThread(SoundEngine::gameOverSequence, &engine);
+    int result = -1;
+    SDL_WaitThread(thread, &result);
+    return result;
+}
+
 // Other tests run the state loop in this process, which ends it once a game over has finished:
 // every test here lowers the flag again, whatever happens.
 class GameOverTest : public ::testing::Test {
@@ -52,38 +61,68 @@
 
 TEST_F(GameOverTest, FadesOutPlaysTheJingleAndFinishesAfter5700MsUnlessASignalCutsItShort) {
     const struct {
-        bool jingle, signal;
+        bool music, jingle, signal;
         Uint32 waited;
         bool finished;
     } cases[] = {
-        {true, false, sequenceMs, true}, {false, false, sequenceMs, true}, {true, true, 0, false}};
+        {true, true, false, sequenceMs, true},
+        {true, false, false, sequenceMs, true},
+        {false, true, false, sequenceMs, true},
+        {false, false, false, sequenceMs, true},
+        {true, true, true, 0, false},
+        {true, false, true, 0, false},
+        {false, true, true, 0, false},
+        {false, false, true, 0, false},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.jingle) + " " + std::to_string(test.signal));
+        SCOPED_TRACE(std::string(test.music ? "music" : "no music") +
+                     (test.jingle ? ", jingle" : ", no jingle") +
+                     (test.signal ? ", signal" : ", no signal"));
         SoundEngine engine;
         initEngine(engine, test.jingle);
-        // At full volume, so the fade out takes its whole time (a fade out that begins while the
-        // fade in has hardly started ends at once).
-        Mix_PlayMusic(SoundEngineTestAccess::music(engine), -1);
+        if (test.music) {
+            // At full volume, so the fade out takes its whole time (a fade out that begins while
+            // the fade in has hardly started ends at once).
+            Mix_PlayMusic(SoundEngineTestAccess::music(engine), -1);
+        }
         platform::setTestClock(1000);
         if (test.signal) {
             platform::requestEnd();
         }
-        SDL_Thread* thread = SDL_CreateThread(SoundEngine::gameOverSequence, &engine);
-        int result = -1;
-        SDL_WaitThread(thread, &result);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(runSequence(engine), 0);
         EXPECT_EQ(platform::ticks(), 1000 + test.waited);
         EXPECT_EQ(SoundEngine::gameOverFinished(), test.finished);
-        EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
-        EXPECT_EQ(Mix_Playing(-1), test.jingle && !test.signal ? 1 : 0);
-        if (test.jingle && !test.signal) {
+        EXPECT_EQ(platform::endRequested(), test.signal) << "the frame loop still has to see it";
+        EXPECT_EQ(Mix_FadingMusic(), test.music ? MIX_FADING_OUT : MIX_NO_FADING);
+        const bool sounds = test.jingle && !test.signal;
+        EXPECT_EQ(Mix_Playing(-1), sounds ? 1 : 0);
+        if (test.jingle) {
             const int channel =
                 SoundEngineTestAccess::channelOf(engine, engine.sample("death", "gameover"));
-            EXPECT_EQ(Mix_Playing(channel), 1);
+            // -1 is a free sample, and Mix_Playing(-1) would count every channel.
+            EXPECT_EQ(channel >= 0, sounds);
+            EXPECT_EQ(Mix_Playing(channel), sounds ? 1 : 0);
         }
         Mix_HaltMusic(); // freeing music waits for its fade out to end
         TearDown();
     }
+}
+
+TEST_F(GameOverTest, ASequenceCutShortLeavesTheJingleForTheNextOne) {
+    SoundEngine engine;
+    initEngine(engine, true);
+    platform::setTestClock(1000);
+    platform::requestEnd();
+    EXPECT_EQ(runSequence(engine), 0);
+    EXPECT_EQ(platform::ticks(), 1000u);
+    EXPECT_FALSE(SoundEngine::gameOverFinished());
+
+    platform::forgetEndRequest();
+    runSequence(engine);
+    EXPECT_EQ(platform::ticks(), 1000 + sequenceMs);
+    EXPECT_TRUE(SoundEngine::gameOverFinished());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the jingle was still free to start";
+    EXPECT_GE(SoundEngineTestAccess::channelOf(engine, engine.sample("death", "gameover")), 0);
 }
 
 TEST_F(GameOverTest, TheEndOfTheRunWaitsForTheOneSequenceItStarted) {
